The test of the background behind the pages runs colour, parallax, an unreadable image and two quick choices in one long window session, so the first fatal failure hides the rest and can leave the log handler pointing at a dead list. Let each behaviour pass or fail on its own, with log capture always undone, and keep today's checks. Also cover what is untested: a colour with three different channels, going back to the theme, a tiled image, a readable image chosen after an unreadable one, and two tabs sharing one decoded image.

BehindThePagesColourOrImageWithParallax writes a long PDF and four image files, opens one window, and then checks everything about the canvas background in a row. It takes the theme pixel, sets a green, scrolls a filled image with and without parallax, tries a broken file, and finally chooses two images in quick succession. These are separate behaviours that share little beyond the document and the zoom.

The checks between the sections are mostly ASSERT macros inside the lambda, and a failing ASSERT returns from that lambda. If the image never arrives in the parallax loop, for example, the unreadable file and the two quick choices are not tried at all. The report then names one failure and says nothing about the others.

The log capture has a worse form of the same problem. The test points the global messages at seen, a vector local to the lambda, and installs capture as the default handler. Both are undone only by two plain statements after the last wait. If one of the ASSERTs in between fails, seen is destroyed while messages still points to it, and the next message with the canvas background prefix is pushed into a dead vector. A clean failure could then become a crash in some later test.

I therefore want one test per behaviour, with a common start. The start is the part each of them needs: write the 30-page document, run the application, wait for one loaded tab, set the zoom to 0.5 and make sure the background is more than 100 pixels high. I put it in run_beside_pages, which hands the tab and the height to a callback. Each test keeps its own static App, as the present test does.

One alternative is to keep a single session and turn the ASSERTs into EXPECTs. That would loosen the flow, because later lines index into columns and dereference state that the earlier waits guarantee. Another is to put the window into the fixture's SetUp, but gui_run_app calls its check while the main loop runs, so a callback fits better than a split between setup and body. The cost is a few more application starts, which I accept for independent results.

For the capture I use a small scoped object, CapturedMessages. Its constructor sets messages to its own vector and installs the handler. Its destructor puts g_log_default_handler back and then clears messages. Both assignments to messages happen under messages_lock, because capture can run on the thread that decodes the image, and today the test assigns the pointer without the lock. capture and message_count can stay as they are.

The colour check has a gap of its own. The only colour tried is 0, 0.8, 0, which gives 0, 204, 0, 255. If red and blue were exchanged on the way to the screen, the result would be the same four numbers. With 0.2, 0.4, 0.8 the expected pixel is 51, 102, 204, 255, while an exchange would give 204, 102, 51, 255 and fail. I keep the green and add the second colour next to it.

The theme pixel is already read at the start, yet it is compared only after the broken image. Setting CANVAS_BG_THEME again after the two colours and comparing with that first pixel shows that no colour stays behind. It costs one more frame.

Tiling is not exercised, because use_image always writes CANVAS_FIT_FILL. I give use_image a fit parameter that defaults to the filled form, so the existing calls keep their meaning. To tell the two forms apart, Column needs to count how often the colour turns from red to blue going down. A filled picture turns once. A 20 by 10 picture repeated over more than 100 rows has to turn more than once.

I deliberately expect only more than one turn for the tiled image, not an exact number. The exact count depends on where the first tile begins, and the declaration only promises that the image tiles. The filled case can be exact, so the parallax loop also checks for a single turn at the top of the document. Pixels blended at a border count as neither red nor blue, so smoothing between the bands cannot add a turn.

Splitting the long test would lose one interaction if I were careless: today the two quick choices come after the unreadable file, so a good image is implicitly loaded after a failure. I keep that explicitly. After the second failed attempt the unreadable test chooses the readable bands, waits for the image, expects blue in the column, and expects the message count to stay at 2.

Sharing is the other promise without a check. The image is meant to be decoded once for all tabs. The new test loads the bands, remembers the surface pointer, opens a second document and shows each tab in turn at the narrow zoom. Both columns must contain blue below their first row, the pointer must be the same as before, and no decode may be under way. A second decode after a tab switch would normally replace the surface and so be noticed.

The parallax numbers stay as they are: no movement without parallax, and a quarter of the height with it, within 2 pixels. For a background 600 pixels high that means a travel of 150. The loop needs only its new surroundings and the extra look at the first column, since its variables keep their names. The quick-choice section also keeps its waits and its expectations about the small image.

The includes need array and functional: the new code names both types directly, and the file should not depend on another header bringing them in. The test names change with the split, so anyone who selects the old name on the command line has to choose the new ones. I keep the BackgroundsGui fixture, because a build rule may select tests by fixture name, and that still has to be checked if the fixture is ever renamed.

@@ -4,6 +4,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,50 @@
       px.push_back(rgba);
     }
   }
+  static bool is_red(const std::array<int, 4> &p) { return p[0] > 200 && p[2] < 60; }
+  static bool is_blue(const std::array<int, 4> &p) { return p[2] > 200 && p[0] < 60; }
+  // How often the colour turns from red to blue going down: once per picture.
+  int turns_to_blue() const
+  {
+    int turns = 0;
+    bool red = false;
+    for (const std::array<int, 4> &p : px) {
+      if (is_red(p)) {
+        red = true;
+      } else if (red && is_blue(p)) {
+        turns++;
+        red = false;
+      }
+    }
+    return turns;
+  }
   // The first row that is blue, -1 none.
   int first_blue() const
   {
     for (size_t y = 0; y < px.size(); y++)
-      if (px[y][2] > 200 && px[y][0] < 60)
+      if (is_blue(px[y]))
         return (int)y;
     return -1;
   }
 };
 
-void use_image(App *app, const std::string &path, bool parallax)
+void use_color(App *app, float red, float green, float blue)
+{
+  Settings *s = &app->settings;
+  s->canvas_bg = CANVAS_BG_COLOR;
+  s->canvas_bg_color[0] = red;
+  s->canvas_bg_color[1] = green;
+  s->canvas_bg_color[2] = blue;
+  canvas_bg_redraw_all(app);
+}
+
+void use_image(App *app, const std::string &path, bool parallax, CanvasBgFit fit = CANVAS_FIT_FILL)
 {
   Settings *s = &app->settings;
   s->canvas_bg = CANVAS_BG_IMAGE;
   g_free(s->canvas_bg_image);
   s->canvas_bg_image = g_strdup(path.c_str());
-  s->canvas_bg_fit = CANVAS_FIT_FILL;
+  s->canvas_bg_fit = fit;
   s->canvas_bg_parallax = parallax;
   canvas_bg_drop_image(app);
   canvas_bg_redraw_all(app);
@@ -90,6 +119,30 @@
   g_log_default_handler(domain, level, message, data);
 }
 
+// Collects the canvas background's messages while it lives. However the test
+// leaves the scope, the default handler is back and the list is let go.
+struct CapturedMessages {
+  std::vector<std::string> seen;
+  CapturedMessages()
+  {
+    collect_in(&seen);
+    g_log_set_default_handler(capture, NULL);
+  }
+  ~CapturedMessages()
+  {
+    g_log_set_default_handler(g_log_default_handler, NULL);
+    collect_in(nullptr);
+  }
+  CapturedMessages(const CapturedMessages &) = delete;
+  // Under the lock: a decode may be logging on its own thread.
+  static void collect_in(std::vector<std::string> *list)
+  {
+    g_mutex_lock(&messages_lock);
+    messages = list;
+    g_mutex_unlock(&messages_lock);
+  }
+};
+
 size_t message_count(void)
 {
   g_mutex_lock(&messages_lock);
@@ -98,35 +151,54 @@
   return n;
 }
 
-TEST_F(BackgroundsGui, BehindThePagesColourOrImageWithParallax)
+// Runs the program with one long document, zoomed out so that the background
+// shows beside its pages; `check` gets its tab and the background's height.
+void run_beside_pages(App *app, const std::string &dir,
+                      const std::function<void(App *, DocTab *, int)> &check)
 {
   FixturePdf spec;
   spec.page_count = 30;
   std::string pdf = fixture_write_pdf(dir, "long.pdf", spec);
-  std::string bands = write_bands(dir, "bands.png", 100, 100);
-  std::string garbage = fixture_write_bytes(dir, "broken.png", "no picture here");
-  std::string big = write_bands(dir, "big.png", 1500, 1500);
-  std::string small = write_bands(dir, "small.png", 20, 10);
-  static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
+  app_init(app);
+  gui_run_app(app, { pdf.c_str() }, [&](App *a) {
     ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
     DocTab *tab = gui_tab_at(a, 0);
     tab_set_zoom(tab, 0.5);   // narrow pages: background on both sides
     ASSERT_TRUE(gui_drawn(tab->widgets.page_box));
     int h = gtk_widget_get_height(tab->widgets.background);
     ASSERT_GT(h, 100);
+    check(a, tab, h);
+  });
+}
+
+TEST_F(BackgroundsGui, BehindThePagesThemeOrColour)
+{
+  static App app;
+  run_beside_pages(&app, dir, [&](App *a, DocTab *tab, int h) {
     std::array<int, 4> theme = Column(tab).px[h / 2];
 
-    a->settings.canvas_bg = CANVAS_BG_COLOR;
-    a->settings.canvas_bg_color[0] = 0.0f;
-    a->settings.canvas_bg_color[1] = 0.8f;
-    a->settings.canvas_bg_color[2] = 0.0f;
+    use_color(a, 0.0f, 0.8f, 0.0f);
+    ASSERT_TRUE(gui_drawn(tab->widgets.page_box));
+    EXPECT_EQ(Column(tab).px[h / 2], (std::array<int, 4>{ 0, 204, 0, 255 }));
+
+    // Three different channels: red and blue exchanged would show.
+    use_color(a, 0.2f, 0.4f, 0.8f);
+    ASSERT_TRUE(gui_drawn(tab->widgets.page_box));
+    EXPECT_EQ(Column(tab).px[h / 2], (std::array<int, 4>{ 51, 102, 204, 255 }));
+
+    // Back to the theme, nothing of the colour stays.
+    a->settings.canvas_bg = CANVAS_BG_THEME;
     canvas_bg_redraw_all(a);
     ASSERT_TRUE(gui_drawn(tab->widgets.page_box));
-    std::array<int, 4> green = Column(tab).px[h / 2];
-    EXPECT_EQ(green, (std::array<int, 4>{ 0, 204, 0, 255 }));
-
+    EXPECT_EQ(Column(tab).px[h / 2], theme);
+  });
+}
+
+TEST_F(BackgroundsGui, FilledImageMovesOnlyWithParallax)
+{
+  std::string bands = write_bands(dir, "bands.png", 100, 100);
+  static App app;
+  run_beside_pages(&app, dir, [&](App *a, DocTab *tab, int h) {
     // A filled image; with parallax it moves by its travel from top to bottom.
     GtkAdjustment *v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(tab->widgets.scrolled_window));
     for (bool parallax : { false, true }) {
@@ -135,7 +207,9 @@
       gtk_adjustment_set_value(v, 0);
       ASSERT_TRUE(WAIT_UNTIL([&] { return a->canvas_bg.canvas_bg_image != nullptr; }));
       ASSERT_TRUE(gui_drawn(tab->widgets.page_box));
-      int top = Column(tab).first_blue();
+      Column at_top(tab);
+      int top = at_top.first_blue();
+      EXPECT_EQ(at_top.turns_to_blue(), 1);   // one picture, not repeated
       gtk_adjustment_set_value(v, gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v));
       ASSERT_TRUE(gui_drawn(tab->widgets.page_box));
       int bottom = Column(tab).first_blue();
@@ -143,11 +217,31 @@
       int travel = parallax ? h / 4 : 0;   // a long document: a quarter of the area
       EXPECT_NEAR(top - bottom, travel, 2);
     }
-
-    // An unreadable image leaves the background empty, with one message per attempt.
-    std::vector<std::string> seen;
-    messages = &seen;
-    g_log_set_default_handler(capture, NULL);
+  });
+}
+
+TEST_F(BackgroundsGui, TiledImageRepeats)
+{
+  std::string small = write_bands(dir, "small.png", 20, 10);
+  static App app;
+  run_beside_pages(&app, dir, [&](App *a, DocTab *tab, int) {
+    use_image(a, small, false, CANVAS_FIT_TILE);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return a->canvas_bg.canvas_bg_image != nullptr; }));
+    ASSERT_TRUE(gui_drawn(tab->widgets.page_box));
+    EXPECT_GT(Column(tab).turns_to_blue(), 1);
+  });
+}
+
+TEST_F(BackgroundsGui, UnreadableImageLeavesTheBackgroundEmpty)
+{
+  std::string garbage = fixture_write_bytes(dir, "broken.png", "no picture here");
+  std::string bands = write_bands(dir, "bands.png", 100, 100);
+  static App app;
+  run_beside_pages(&app, dir, [&](App *a, DocTab *tab, int h) {
+    std::array<int, 4> theme = Column(tab).px[h / 2];
+
+    // One message per attempt.
+    CapturedMessages captured;
     use_image(a, garbage, false);
     ASSERT_TRUE(WAIT_UNTIL([&] { return message_count() == 1; }));
     ASSERT_TRUE(gui_drawn(tab->widgets.page_box));
@@ -158,9 +252,22 @@
     canvas_bg_drop_image(a);
     canvas_bg_redraw_all(a);
     ASSERT_TRUE(WAIT_UNTIL([&] { return message_count() == 2; }));
-    g_log_set_default_handler(g_log_default_handler, NULL);
-    messages = nullptr;
-
+
+    // A readable image chosen next shows, without a further message.
+    use_image(a, bands, false);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return a->canvas_bg.canvas_bg_image != nullptr; }));
+    ASSERT_TRUE(gui_drawn(tab->widgets.page_box));
+    EXPECT_GT(Column(tab).first_blue(), 0);
+    EXPECT_EQ(message_count(), 2u);
+  });
+}
+
+TEST_F(BackgroundsGui, LastChosenImageWins)
+{
+  std::string big = write_bands(dir, "big.png", 1500, 1500);
+  std::string small = write_bands(dir, "small.png", 20, 10);
+  static App app;
+  run_beside_pages(&app, dir, [&](App *a, DocTab *, int) {
     // Two images chosen quickly: only the second shows, whichever decode ends last.
     use_image(a, big, false);
     ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(a->canvas_bg.canvas_bg_path, big.c_str()) == 0; }));
@@ -170,6 +277,31 @@
     ASSERT_NE(a->canvas_bg.canvas_bg_image, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(a->canvas_bg.canvas_bg_image), 20);
     EXPECT_STREQ(a->canvas_bg.canvas_bg_path, small.c_str());
+  });
+}
+
+TEST_F(BackgroundsGui, TabsShareTheDecodedImage)
+{
+  std::string bands = write_bands(dir, "bands.png", 100, 100);
+  std::string other = fixture_write_pdf(dir, "other.pdf", FixturePdf());
+  static App app;
+  run_beside_pages(&app, dir, [&](App *a, DocTab *first, int) {
+    use_image(a, bands, false);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return a->canvas_bg.canvas_bg_image != nullptr; }));
+    cairo_surface_t *image = a->canvas_bg.canvas_bg_image;
+
+    tab_open_path(a, other.c_str());
+    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 2); }));
+    DocTab *second = gui_tab_at(a, 1);
+    for (DocTab *tab : { second, first }) {
+      SCOPED_TRACE(tab == first ? "first tab" : "second tab");
+      tab_switch_to(a, tab);
+      tab_set_zoom(tab, 0.5);
+      ASSERT_TRUE(gui_drawn(tab->widgets.page_box));
+      EXPECT_GT(Column(tab).first_blue(), 0);
+    }
+    EXPECT_EQ(a->canvas_bg.canvas_bg_image, image);   // not decoded again
+    EXPECT_EQ(a->canvas_bg.canvas_bg_decoding, 0);
   });
 }
 
